A build chooses its default scanner model through QM_DEFAULT_VENDOR_ID and QM_DEFAULT_PRODUCT_ID, but that choice is only partly honoured. If the chosen model exists with both USB and SCSI connections, the default-only selection keeps it over USB and drops it over SCSI. It should be kept over either connection.

A mistaken choice can also go unnoticed: a product id defined alone may be replaced by the stock one, and a pair that no supported model has leaves the default selection without its model. Both mistakes should stop the build with a clear message. The stock default must stay as it is.

The default restriction in EntryBelongsToRow is written twice, once per link type, and the two versions disagree. In the USB branch, a device that has matched its row passes under defaultOnly when the row carries the ids in DefaultDeviceIds, or when both ids of the row are zero. In the SCSI branch, a device that has matched its row by model and vendor text passes under defaultOnly only when its model name is empty. The SCSI branch never consults DefaultDeviceIds.

The comment in that branch gives the reason: no default model is defined by text. That is true, but it does not settle the matter. By the time the return statement is reached, the texts have already tied the device to one particular row, and that row has a vendor id and a product id. A row with link type QM_LINK_USBSCSI sets both rowHasUsb and rowHasScsi, so it is a valid match for a device on either connection. The information needed to recognise the default model is therefore at hand, and the present code just does not use it.

Take a build that defines 0x3f2a and 0x0110, and suppose these are the ids of a QM_LINK_USBSCSI row. A USB device with those ids gives true with defaultOnly set, because isDefault is true. The same model attached over SCSI, with the model and vendor texts of that row, reaches `!defaultOnly || device.szModelName[0] == '\0'`. The first operand is false and the model name is not empty, so the result is false. With the row's ids taken into account, the SCSI device gives true as well.

The device list code calls EntryBelongsToRow with its own defaultOnly value, which corresponds to list flag 0. Such a build would therefore probably present an attached SCSI scanner of its default model as absent under the default selection, although the same scanner appears when the selection is not restricted. That difference between two connections of one model is what I want to remove.

One alternative is a second pair of build settings that holds a default vendor text and a default model text for SCSI. I reject it because the build would then state one choice twice, and the two statements could contradict each other. The row already connects the texts with the ids, so asking the row is enough and keeps a single source for the default.

So the question "is this row the default model" becomes one small helper, IsDefaultModel, and both branches ask it. The USB branch keeps its extra allowance for a row with both ids zero, and the SCSI branch keeps its allowance for an empty model name. I do not extend the zero-id allowance to SCSI, because it has no such meaning there today and nothing in this need calls for it.

The order of the tests matters. In the SCSI branch the link flag and both text comparisons still come first, and IsDefaultModel is consulted only after they succeed. A SCSI device with a foreign model text can therefore not pass merely because the row under test happens to be the default. Likewise, when the default row has link type QM_LINK_USB, rowHasScsi is false, and a SCSI device is refused before the default matters at all.

The second half of the problem is in how the build states its choice. The preprocessor block checks only QM_DEFAULT_VENDOR_ID. If a build defines QM_DEFAULT_PRODUCT_ID as 0x0110 and forgets the vendor id, the block defines the vendor id as 0x3f2a and redefines the product id as 0x0101. Unless the compiler treats a macro redefinition as an error, the build succeeds with a default that nobody asked for. The opposite omission leaves QM_DEFAULT_PRODUCT_ID undefined, which fails with a message about an unknown identifier instead of the actual mistake.

A comparison of the two `defined` results in one `#if` covers both omissions, and the `#error` text names both macros. I considered giving each macro its own fallback instead. That would quietly combine a foreign vendor id with the product id 0x0101, which is hardly ever what a build means, so refusing half a pair is the safer behaviour.

A complete pair can still be wrong. If the build sets 0x3f2a and 0x0fff and no supported model has these ids, everything compiles today, and no row can ever be equal to DefaultDeviceIds. The default-only selection then lacks its model permanently. Since both the table and the ids are fixed when the program is compiled, that is the right time to find out. Under the new lines this pair fails a static_assert whose message says that the default has to be a model of the table.

For that assertion the compiler must be able to read AllDevices and DefaultDeviceIds in constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. Code that uses either name from elsewhere needs no adjustment. The walk over the table moves into a constexpr function, which IsSupportedUsbDevice now calls, so the runtime answer and the compile-time check rest on the same loop.

IsTerminatingRow is an ordinary inline function in the header and cannot be called in a constant expression, so the loop compares LinkType with QM_LINK_NONE directly, which is the same condition. The loop still ends before the terminating row's ids are compared. As a result 0xFFFF:0xFFFF remains unsupported at run time, and it is also refused as a default. A pair of zeroes is refused as well unless some row carries it; I accept that, because a default that names no model is the very mistake to catch.

With the stock values 0x3f2a and 0x0101, the USB results do not change. A device 0x3f2a:0x0102 still matches its own row without defaultOnly and is still refused with it. A SCSI result changes only when the matched row carries the default ids. Devices of another link type still fall through to the final `return false`.

A test should build with a USB-and-SCSI model as the default and check that a SCSI record with that row's texts passes under defaultOnly, that a SCSI record of another such row is refused, and that both pass without the restriction. The stock build should keep its USB results, including the refusal of 0x3f2a:0x0102 under defaultOnly. The two build failures are best pinned by compile checks: one with a single macro defined, and one with a pair that is not in the table.

@@ -4,7 +4,8 @@
  * a model that is not attached, and a listed device can be matched against a row. The link type of
  * the row decides which fields take part: USB ids, vendor and model texts, or both. Apart from the
  * constant table and the default ids there is no shared state, so the functions can be called in
- * any order.
+ * any order. The build's default ids have to be those of a table row, which is checked at compile
+ * time; the model of that row is the default over each connection that the row has.
  */
 #include "SupportedDevices.h"
 
@@ -16,7 +17,9 @@
 // Every row is invented: the vendor ids 0x3f2a to 0x3f2e are not assigned in
 // the public USB id list, so no real scanner is taken for one of these models.
 // The first three rows are the models of the simulated scanner.
-const SUPPORTED_DEVICE AllDevices[kSupportedModelCount + 1] = {
+// The table is constexpr so that the build's default ids can be looked up in it
+// at compile time; the header's declaration still gives it external linkage.
+constexpr SUPPORTED_DEVICE AllDevices[kSupportedModelCount + 1] = {
     // vendor id 0x3f2a; the simulated scanner's models first: the default
     // model (feeder with duplex, flatbed, NVRAM, buttons), a flatbed alone, and
     // a model with unusual abilities sold under the partner brand
@@ -106,24 +109,52 @@
 };
 
 // The build chooses its default model (QM_DEFAULT_DEVICE); the simulated
-// scanner's default model otherwise.
+// scanner's default model otherwise. Half a pair is refused: completing it with
+// a stock id would give a default that the build did not ask for.
+#if defined(QM_DEFAULT_VENDOR_ID) != defined(QM_DEFAULT_PRODUCT_ID)
+#error "QM_DEFAULT_VENDOR_ID and QM_DEFAULT_PRODUCT_ID have to be defined together"
+#endif
 #ifndef QM_DEFAULT_VENDOR_ID
 #define QM_DEFAULT_VENDOR_ID 0x3f2a
-// Both ids depend on the check for the vendor id alone, so a build that sets its own default has
-// to define the two macros together.
 #define QM_DEFAULT_PRODUCT_ID 0x0101
 #endif
-const USB_IDS DefaultDeviceIds = {QM_DEFAULT_VENDOR_ID, QM_DEFAULT_PRODUCT_ID};
+constexpr USB_IDS DefaultDeviceIds = {QM_DEFAULT_VENDOR_ID, QM_DEFAULT_PRODUCT_ID};
+
+namespace {
+
+constexpr bool RowHasIds(const SUPPORTED_DEVICE& row, uint16_t vendorId, uint16_t productId)
+{
+    return row.wVendorID == vendorId && row.wProductID == productId;
+}
 
 // Walks the table without counting rows, so the terminating row must stay last. The loop ends
-// before that row's ids are compared, which is why the pair 0xFFFF:0xFFFF is not reported as
-// supported. The link type is not looked at, so USB-and-SCSI rows count too.
-bool IsSupportedUsbDevice(uint16_t vendorId, uint16_t productId)
-{
-    for (const SUPPORTED_DEVICE* row = AllDevices; !IsTerminatingRow(*row); ++row)
-        if (row->wVendorID == vendorId && row->wProductID == productId)
+// before that row's ids are compared, which is why the pair 0xFFFF:0xFFFF is not found. It tests
+// the link type itself because IsTerminatingRow is not constexpr.
+constexpr bool TableHasIds(uint16_t vendorId, uint16_t productId)
+{
+    for (const SUPPORTED_DEVICE* row = AllDevices; row->LinkType != QM_LINK_NONE; ++row)
+        if (RowHasIds(*row, vendorId, productId))
             return true;
     return false;
+}
+
+// Whether the row is the model that the build treats as its default. Only the ids of the row
+// count, so the answer holds for each connection that the row has.
+constexpr bool IsDefaultModel(const SUPPORTED_DEVICE& row)
+{
+    return RowHasIds(row, DefaultDeviceIds.wVendorID, DefaultDeviceIds.wProductID);
+}
+
+// With ids that no row has, the default selection could never keep the model it is meant for.
+static_assert(TableHasIds(DefaultDeviceIds.wVendorID, DefaultDeviceIds.wProductID),
+              "the build's default ids have to be those of a model in AllDevices");
+
+}  // namespace
+
+// The link type of the row that is found does not matter, so USB-and-SCSI rows count too.
+bool IsSupportedUsbDevice(uint16_t vendorId, uint16_t productId)
+{
+    return TableHasIds(vendorId, productId);
 }
 
 namespace {
@@ -209,21 +240,20 @@
 }
 
 // The device's own link type selects the test: USB devices are compared by ids, SCSI devices by
-// model and vendor text. The default restriction is applied only after the row has matched.
+// model and vendor text. The default restriction is applied only after the row has matched. It goes
+// by the ids of the row for both, so a default model with two connections is kept over either.
 bool EntryBelongsToRow(const DeviceInformation& device, const SUPPORTED_DEVICE& row, bool defaultOnly)
 {
     // A USB-and-SCSI row sets both flags, so the same model is recognised over either connection.
     const bool rowHasUsb = row.LinkType == QM_LINK_USB || row.LinkType == QM_LINK_USBSCSI;
     const bool rowHasScsi = row.LinkType == QM_LINK_SCSI || row.LinkType == QM_LINK_USBSCSI;
     if (device.LinkType == QM_LINK_USB) {
-        if (!rowHasUsb || device.wVendorID != row.wVendorID || device.wProductID != row.wProductID)
+        if (!rowHasUsb || !RowHasIds(row, device.wVendorID, device.wProductID))
             return false;
-        const bool isDefault =
-            row.wVendorID == DefaultDeviceIds.wVendorID && row.wProductID == DefaultDeviceIds.wProductID;
         // Without defaultOnly the matching ids are enough. With it, the row must carry the build's
-        // default ids or have both ids zero; with the default ids 0x3f2a:0x0101, a PM-2400F
-        // (0x3f2a:0x0102) matches its row but is still refused.
-        return !defaultOnly || isDefault || (row.wVendorID == 0 && row.wProductID == 0);
+        // default ids or have both ids zero; with the default ids 0x3f2a:0x0101, a device with the
+        // ids 0x3f2a:0x0102 matches its row but is still refused.
+        return !defaultOnly || IsDefaultModel(row) || RowHasIds(row, 0, 0);
     }
     if (device.LinkType == QM_LINK_SCSI) {
         if (!rowHasScsi)
@@ -234,9 +264,10 @@
             !SameTextIgnoringCase(device.szVendorName, sizeof device.szVendorName, row.szVendor,
                                   sizeof row.szVendor))
             return false;
-        // No default model is defined by text, so under defaultOnly a SCSI device passes only with
-        // an empty model name.
-        return !defaultOnly || device.szModelName[0] == '\0';
+        // The texts have tied the device to this row, so under defaultOnly the ids of the row tell
+        // whether it is the default model. With the default ids of a USB-and-SCSI row, a scanner of
+        // that model passes here as it does over USB. A device with an empty model name passes too.
+        return !defaultOnly || IsDefaultModel(row) || device.szModelName[0] == '\0';
     }
     // Devices with another link type, QM_LINK_DUALUSB included, belong to no row.
     return false;
